DatabaseError messages can mislead. SQLite's text is the same for many distinct failures: a failed write and a failed sync both read "disk I/O error", and a lock that waiting could clear reads the same as an outdated snapshot. The system error in parentheses can also be left over from an earlier failure on the same connection, so that a constraint violation seems to have an I/O cause. The message should show the system error only for I/O and open failures, and should add what went wrong for the common I/O, locking and moved-file cases. Corruption detection must not change.

The message of a DatabaseError comes from describe, which takes sqlite3_errmsg for the connection and appends the text of sqlite3_system_errno whenever that number is not zero. For someone reading a failure afterwards, this string is probably most of the evidence there is. It falls short in two ways: one part can be wrong, and another part is missing.

The wrong part is the system error. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file. It does not promise that the number belongs to the call that has just failed, and a later failure of another kind does not clear it. The present condition checks only that a connection exists and that the number is not zero, so an old number passes it.

Suppose a sync fails with EIO on a connection that stays in use, and later an insert violates a unique constraint on events.id. Today the second message reads "UNIQUE constraint failed: events.id (Input/output error)", which sends the reader to the disk for a fault in the data. With the new condition the message is just "UNIQUE constraint failed: events.id", because SQLITE_CONSTRAINT is neither SQLITE_IOERR nor SQLITE_CANTOPEN. Those two primary codes are the ones that the documentation of sqlite3_system_errno covers, so no genuine system error should be lost.

The missing part is the kind of failure. sqlite3_errmsg usually gives the text of the primary code, so a failed write with EIO and a failed fsync with EIO both produce "disk I/O error (Input/output error)". SQLite does know the difference and keeps it in the extended result code. After the change, the fsync case reads "disk I/O error (Input/output error): syncing a file failed", and the write case ends in "writing to a file failed".

The locking case matters just as much. "database is locked" can mean that another program held the lock for longer than the busy timeout of 2000 milliseconds. It can also mean SQLITE_BUSY_SNAPSHOT: the transaction has read, another connection has written since, and this transaction can no longer become a writer. Waiting cannot cure the second case; only starting the transaction again can. Since Transaction issues a plain BEGIN, a transaction that reads before it writes can get there, so the message should tell the two apart.

I could turn on sqlite3_extended_result_codes for the connection and read the detail from the code that is passed in. However, that would change the return value of every SQLite call on the connection, including those made through Statement, and any comparison with a primary code there would have to be checked. Asking sqlite3_extended_errcode while the message is being built gets the same information, and the calls keep returning what they return now.

The extended code describes the connection's last call, while the constructor receives a code of its own. Normally the two agree, since the error is created right after the failing call. If they ever disagree, a detail from another call would repeat the mistake I am removing from the system error. I therefore trust the connection's extended code only when its low byte matches that of the code passed in, and otherwise fall back to the passed code. The same low byte already goes into m_code, so one small helper can serve both uses, and the value that isCorruption compares stays the same.

The wording of the details has to be my own, because sqlite3_errstr mostly reduces an extended code to its primary text. I limit the list to codes that help a reader: reading, short reads, writing, syncing, truncating, deleting, locking, the index of the write-ahead log, the two special busy states and a moved file. The codes for the shared-memory index share one phrase, since the system error beside it says more than the exact step would. A code outside the list adds nothing, so a plain SQLITE_BUSY still reads "database is locked".

The detail goes at the end, after the system error. The existing text then remains an unbroken prefix, and anything that searches a message for "disk I/O error (Input/output error)" still finds it. A comparison of the complete string for one of the listed failures would notice the addition, so the fault tests should be checked for that.

A null connection must keep working, both because sqlite3_open_v2 can fail without producing a handle and because a test constructs DatabaseError with nullptr and SQLITE_FULL. In that case sqlite3_errstr still supplies the text, no system error is looked up, and the passed code is the one examined for a detail. SQLITE_FULL has none, so its message is the same as before. The file's opening comment also describes what the message contains, and it has to mention the narrower system error and the new detail.

The cheapest case to pin down in a test is the snapshot conflict, which needs no fault injection. On a file in write-ahead mode, one connection begins a transaction and reads, a second connection writes, and then the first tries to write; the message should name the intervening write. A second test should cause an I/O failure, then a constraint violation on the same connection, and check that the later message has no system error. A third should confirm that isCorruption stays false for both and true for a file that is not a database.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection: the constructor opens it for writing or only for queries, run and
  * number execute SQL, and Transaction brackets statements between BEGIN and COMMIT. A Transaction
  * that was not committed is rolled back in its destructor. Every failing call becomes a
- * DatabaseError, whose message joins SQLite's text with the operating system's error and whose
- * primary result code tells whether the file is corrupt. A Transaction holds a reference to its
- * Database, so the Database must outlive it.
+ * DatabaseError. Its message joins SQLite's text with the operating system's error, if the failure
+ * was one of I/O or of opening a file, and with a detail taken from the extended result code, if
+ * there is one. Its primary result code tells whether the file is corrupt. A Transaction holds a
+ * reference to its Database, so the Database must outlive it.
  */
 #include "host/history/Database.h"
 
@@ -21,14 +22,71 @@
 /// waiting.
 constexpr int busyLimit = 2000; ///< milliseconds
 
+/// The low byte of an extended result code is the primary one.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
+/// The extended form of `code`, if the connection's last call is the one that returned it;
+/// otherwise `code` itself.
+int extendedCode(sqlite3* connection, int code) {
+    const int last = connection == nullptr ? code : sqlite3_extended_errcode(connection);
+    return primaryCode(last) == primaryCode(code) ? last : code;
+}
+
+/// What SQLite's own text, which is that of the primary code, leaves out; null if there is nothing
+/// to add.
+const char* failureDetail(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "syncing a file failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing the directory failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+        return "locking a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the write-ahead log's index failed";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction read";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted";
+    default:
+        return nullptr;
+    }
+}
+
 std::string describe(sqlite3* connection, int code) {
     // Without a connection only the code can be described; with one, sqlite3_errmsg gives the
     // message of the connection's last call.
     std::string text = connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection);
-    if (const int number = connection == nullptr ? 0 : sqlite3_system_errno(connection);
+    // SQLite keeps the number of the last I/O or open failure, which may be older than this one.
+    const bool isSystemFailure =
+        primaryCode(code) == SQLITE_IOERR || primaryCode(code) == SQLITE_CANTOPEN;
+    if (const int number =
+            connection != nullptr && isSystemFailure ? sqlite3_system_errno(connection) : 0;
         number != 0) {
         const ErrorText error(number);
         text += std::string(" (") + error.text() + ')';
+    }
+    if (const char* const detail = failureDetail(extendedCode(connection, code));
+        detail != nullptr) {
+        text += std::string(": ") + detail;
     }
     return text;
 }
@@ -36,7 +94,7 @@
 } // namespace
 
 DatabaseError::DatabaseError(sqlite3* connection, int code)
-    : std::runtime_error(describe(connection, code)), m_code(code & 0xff) {}
+    : std::runtime_error(describe(connection, code)), m_code(primaryCode(code)) {}
 
 bool DatabaseError::isCorruption() const noexcept {
     return m_code == SQLITE_CORRUPT || m_code == SQLITE_NOTADB;
